Once the driver has joined the sharing group and changed the pointer display count, two of its ends are not looked after like the others. An exception thrown while the host form is being built, or out of the running event loop, simply unwinds the start function. The end for a lost X display never tells the end's watch, so a shutdown that hangs there hangs for good and keeps the next driver out. Both should end the driver cleanly and within the watch's time limit, as a signal does. The messages and the exit code 0 stay as they are.

Two ends of the driver need work, and they fail for different reasons. One is an exception that escapes after `g_endAtOnce` has become 0. The other is the loss of the X display, which does run a clean end but runs it without any time limit. I want both to go the way the driver goes after a signal or a Terminate command.

I take the exception first. Today the form is built, its guard renewal is set and the right-click window is created as plain statements in `RunDriver`, and `app.exec()` is called the same way. Whatever they throw goes up to `main`, which prints `driver: ` and the text and then returns. Before that message appears, C++ has already unwound all the locals of `RunDriver`.

That unwinding goes in the wrong order. `window` is declared after `form`, so it is destroyed first, although the form was given `&window` and its contract says that it drives the window's caption and visibility. If the form's destructor touches its window on the way out, it touches a dead object. The normal end avoids this by calling `form.reset()` while the window still exists.

Unwinding has a second problem, which is the watch thread. It is detached just before the form is built and is meant to live until the process exits. Its substitute for the clean end probably works on the form and the pointer display by reference. If a signal arrives while the unwinding is held up, for instance in Qt's own teardown with an X server that has stopped reading, the watch would then act on objects that no longer exist. The comment at the present tail already says that Qt's end speaks to the display and that the driver should exit without it, and the exception path ignores that advice.

The lost display has a simpler cause. The handler in `g_endForLostDisplay` calls `TakeTheEnd()`, which locks `g_endLock` and sets `held`, and does nothing else. The watch sleeps until `g_endAsked` is posted. The only post on the main thread's own path is the one after `app.exec()`, and the lost-display handler never gets there because it exits by itself. No signal has come either, so the semaphore stays at 0.

The cheapest correct fix for that is to post inside `TakeTheEnd()`. Every end on the main thread has to take the lock anyway, so the post cannot be forgotten by the next kind of end someone adds. The alternative is a separate `sem_post` in the lost-display handler, beside the one at the tail, but that repeats the arrangement that allowed the gap. With the post in one place, the separate call at the tail has no purpose and goes.

The order inside `TakeTheEnd()` matters. The post has to follow `g_endLock.lock()`. If it came first, the watch could wake, find the main thread long unseen because it had been stuck in a call to the dying display, and take the lock itself just as the main thread was starting a proper end. With the lock already held, the watch can only measure time. After a signal the semaphore is posted twice, which should be harmless because the watch needs to be woken only once.

For the exception I considered a scope guard in `RunDriver`. A guard runs during unwinding, before any handler is entered, so it cannot get at the exception's text, and if it ended the process the message would be lost. It would also run after the locals declared later than it were already gone. A `try` block around the whole second half of the function would work, but it would pull the lost-display handler and the signal notifier into one more level of nesting for no benefit.

So I add a small class, `CleanEnd`, which holds references to the window, the form, the pointer display and the mouse output. Its `Run` takes a step as a callable and has the catch clauses once. The two steps are the building of the form with the right-click window, and the attaching with the event loop. `TRightClickForm` becomes a `std::optional` filled inside the first step, so that it still lives in `RunDriver`'s scope while the loop runs.

After a failure, `CleanEnd` takes the end and calls `window_.CloseForm()`, which by its contract shuts the form down and runs once. It then goes to `Finish()`, which the ordinary end uses as well: forget Qt's end hook, destroy the form, give the pointer count back, release the mouse output, flush and `_exit(0)`. The mouse output goes after the form because the form holds a reference to it, and because its destructor still tries to send a waiting button release.

Take a `std::runtime_error("bad value")` that comes out of `app.exec()`. At present the locals are destroyed with the window ahead of the form, `driver: bad value` is printed afterwards, and the process returns 0 through the static destructors. With `Run`, the same line is printed first, the form is closed while its window is alive, the count is given back, and `_exit(0)` follows. For something that is not a `std::exception`, the text stays `driver: stopped by an unknown failure`. The text and the exit code are the same in both cases, and only the moment of printing moves.

Now take a display that breaks while the form's shutdown waits for a poll thread that never finishes. At present `g_endAsked` is 0, the watch sleeps, and the process stays alive with the instance lock held. With the post in `TakeTheEnd()` the count becomes 1, the watch wakes, finds `g_endLock` taken and ends the process when its limit runs out. This depends on the watch having been started, which happens only when `endSignalsWatched` is true, and I leave that condition alone.

Some edge cases need care. If the form's constructor throws, `form_` is empty and `CloseForm()` is skipped. If the right-click window throws, the form exists but has not been attached, so `CloseForm()` must cope with a window that has no form; the header says it detaches the form, so it probably does, but that still has to be checked. If the close throws again, a second message says so and `Finish()` runs regardless. If the exception came out of a close already under way, the second call should return at once and the form's destructor does the rest. The window itself is built just outside `Run`, at a point where no form exists yet.

A test should start the driver with a form that throws from its first tick, then check for the message, exit code 0, a pointer display count equal to the one before the start, and a sharing group with no master left in it. A second test should break the display while the shutdown is blocked and check that the process is gone once the watch's limit has passed. A plain SIGTERM and a Terminate command should be run beside them, because both now pass through `Finish()`. `main` keeps its own handlers for failures of the start, and the comments on the semaphore and at the top of the file have to say what is now true.

@@ -1,11 +1,11 @@
 // Tavrel_Driver: the touch driver. Refuses to run a second copy, then builds
 // the host form and the right-click window and runs the event loop until a
 // Terminate command, SIGTERM, SIGINT or SIGHUP ends it, a driver started in a
-// runtime directory made anew after its own was removed takes its place, or
-// its X display goes away, each the same clean way: the link closed, no
-// button left pressed, the sharing group left, the pointer display count
-// given back. Exits 0, except when it has no usable runtime directory (1,
-// said on standard error).
+// runtime directory made anew after its own was removed takes its place, its
+// X display goes away, or a failure stops it as it runs, each the same clean
+// way: the link closed, no button left pressed, the sharing group left, the
+// pointer display count given back. Exits 0, except when it has no usable
+// runtime directory (1, said on standard error).
 
 #include "contract/StatusCatalogue.h"
 #include "driver/host/KX5_ProcessFrm.h"
@@ -56,7 +56,8 @@
 // its start may be held up where no event loop runs.
 volatile std::sig_atomic_t g_endAtOnce = 1;
 
-// Told of every end asked for by a signal, for the end's watch (below).
+// Told of every end, one asked for by a signal and one that the main thread
+// begins, for the end's watch (below).
 sem_t g_endAsked;
 
 extern "C" void OnEndSignal(int)
@@ -117,13 +118,16 @@
 std::mutex g_endLock;
 // When the main thread last ran its event loop, in steady milliseconds.
 std::atomic<int64_t> g_mainLastSeen{0};
-// Takes the end for the main thread; once is enough.
+// Takes the end for the main thread, whatever asked for it, and then tells
+// the end's watch, which bounds what follows; once is enough. In this order,
+// so that the watch finds the lock held and leaves the end to this thread.
 void TakeTheEnd()
 {
     static bool held = false;
     if (held) return;
     g_endLock.lock();
     held = true;
+    ::sem_post(&g_endAsked);
 }
 
 // The clean end's essentials, for the end's watch: nothing of it speaks to a
@@ -212,6 +216,74 @@
     std::fprintf(stderr, "driver: the X display \"%s\" went away; the driver ends\n", DisplayName().c_str());
     std::fflush(nullptr);
 }
+
+// The clean end on the main thread once the driver has something to undo,
+// after the event loop and after a failure alike. It ends the process where
+// it stands: unwinding RunDriver's stack instead would destroy the window
+// before the form that works on it, leave the end's watch with references to
+// objects that are gone, and wait in Qt's own end for a display that may have
+// stopped reading.
+class CleanEnd {
+public:
+    CleanEnd(tavrel::TKX5_ProcessWindow& window, std::unique_ptr<tavrel::TKX5_ProcessForm>& form,
+             std::optional<tavrel::platform::FilePointerDisplay>& pointer,
+             std::unique_ptr<tavrel::platform::MouseInput>& mouse)
+        : window_(window), form_(form), pointer_(pointer), mouse_(mouse)
+    {
+    }
+
+    // Runs one step of the driver. When the step throws, the failure is said
+    // and the driver ends here; the call does not return then.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "driver: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "driver: stopped by an unknown failure\n");
+        }
+        EndAfterFailure();
+    }
+
+    // The clean end's essentials first, then the mouse output, which the form
+    // works on and which may still have a button to let go; then, as Qt's own
+    // end speaks to the display, the driver ends without it.
+    [[noreturn]] void Finish()
+    {
+        TakeTheEnd();
+        tavrel::platform::ForgetQtEnd();
+        form_.reset();
+        pointer_.reset();
+        mouse_.reset();
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+
+private:
+    [[noreturn]] void EndAfterFailure()
+    {
+        TakeTheEnd();
+        // A driver that failed once may fail again as it shuts down: what is
+        // left is undone all the same.
+        if (form_) {
+            try {
+                window_.CloseForm();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "driver: its shutdown failed too (%s)\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "driver: its shutdown failed too\n");
+            }
+        }
+        Finish();
+    }
+
+    tavrel::TKX5_ProcessWindow& window_;
+    std::unique_ptr<tavrel::TKX5_ProcessForm>& form_;
+    std::optional<tavrel::platform::FilePointerDisplay>& pointer_;
+    std::unique_ptr<tavrel::platform::MouseInput>& mouse_;
+};
 
 int RunDriver(int argc, char** argv)
 {
@@ -327,10 +399,14 @@
     if (endSignalsWatched) std::thread(WatchTheEnd).detach();
     g_endAtOnce = 0;
     TKX5_ProcessWindow window;
-    form = std::make_unique<TKX5_ProcessForm>(services, programPath, &window);
-    form->SetInstanceGuarded(instance != nullptr);
-    if (instance) form->SetGuardRenewal([&instance](std::string* error) { return instance->Renew(error); });
-    TRightClickForm rightClickForm(screen);
+    CleanEnd end(window, form, pointer, mouse);
+    std::optional<TRightClickForm> rightClickForm;
+    end.Run([&] {
+        form = std::make_unique<TKX5_ProcessForm>(services, programPath, &window);
+        form->SetInstanceGuarded(instance != nullptr);
+        if (instance) form->SetGuardRenewal([&instance](std::string* error) { return instance->Renew(error); });
+        rightClickForm.emplace(screen);
+    });
 
     // The X display gone while the driver runs (its X server ended, the
     // session closed): Qt would end the driver at once, with the group
@@ -345,6 +421,8 @@
     // goes on with what is left of it, as the outer one cannot go on.
     g_endForLostDisplay = [&](const std::string& text) {
         static bool said = false;
+        // From here on the end's watch bounds this end too: the form's
+        // shutdown may wait for a poll thread that waits for this one.
         TakeTheEnd();
         if (!said) {
             said = true;
@@ -372,22 +450,16 @@
         });
     }
 
-    window.Attach(form.get());
-    app.exec();
+    end.Run([&] {
+        window.Attach(form.get());
+        app.exec();
+    });
     // Ended by a signal, the lock is held already; by a command, it is taken
     // here, and the end's watch bounds the rest as for a signal: what follows
     // may speak to a display that stopped reading.
     TakeTheEnd();
-    ::sem_post(&g_endAsked);
-    platform::ForgetQtEnd();
     endSignal.reset();
-    // The clean end's essentials first; then, as Qt's own end speaks to the
-    // display, the driver ends without it.
-    form.reset();
-    pointer.reset();
-    mouse.reset();
-    std::fflush(nullptr);
-    ::_exit(0);
+    end.Finish();
 }
 
 }  // namespace
@@ -396,6 +468,8 @@
 {
     tavrel::platform::OpenMissingStandardStreams();
     try {
+        // What is caught below is a failure of the start: one of the running
+        // driver has ended it already, through CleanEnd.
         return RunDriver(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "driver: %s\n", e.what());
